Turning the mouse wheel over the up/down arrows does nothing today; the value only moves by pressing an arrow. Let the wheel step enabled arrows: one up per notch up, one down per notch down, with the small movements of fine-grained wheels adding up to whole notches. Wheel turns used this way should stop reaching the parent. Disabled arrows should not step.

`UpDownArrows` is a small `QWidget` whose constructor refuses keyboard focus and sets up the `m_repeat` timer for a held button. Its interface offers `up()` for a press on the upper half and `down()` for one on the lower half, and it has no wheel handling at all. A wheel event over it therefore falls to the `QWidget` default, which ignores it and lets it pass to the parent. Users of spin-style arrows usually expect the wheel to work there, and a target this narrow makes repeated pressing tedious.

The obvious hook is an override of `wheelEvent`, but that changes the class declaration for something that needs none of its private state. `up()` and `down()` are signals, so another object can emit them. I prefer a small event filter, local to this source file, that the constructor creates as a child of the arrows. It lives and dies with them, and the only state it needs is the unused part of a notch. I also don't route the wheel through `m_repeat`: that timer serves a held button, while a wheel turn is already a finished count of steps.

Qt reports a standard notch as an `angleDelta().y()` of 120, available as `QWheelEvent::DefaultDeltasPerStep`. At present a delta of 120 produces no signal; with the filter it produces one `up()`, and -240 produces two `down()`. A fine wheel that sends 40 three times gives nothing for the first two events and one `up()` on the third, because the remainder is kept between events. When the direction turns, that remainder is dropped: 80 followed by -120 gives one `down()`, whereas simply summing would leave -40 and the notch would appear to be lost.

Event filters run even for a disabled widget, so the filter has to check `isEnabled()` itself. It also leaves alone an event with no vertical movement, and one that arrives while a mouse button is down, since a held arrow is already repeating. Those events go on as they do today. A handler connected to `up()` or `down()` may disable or hide the arrows, probably on reaching a limit, so I test both conditions before each step instead of once per event. Otherwise a fast turn worth several notches would keep stepping after the handler had stopped it. The event is accepted even when it completes no notch, so that a partial movement does not also scroll something underneath.

Tests should show the widget first, because the steps require it to be visible, and then send wheel events straight to it. They should pin down one signal for 120, two for -240, the three-times-40 case and the change of direction. A disabled widget should emit nothing, and a handler that disables the arrows on the first `up()` of a 360 delta should see exactly one signal. Focus needs no change, since the policy stays `Qt::NoFocus` and a wheel turn does not take the keyboard away from a text field.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "framework/window.h"
@@ -133,8 +134,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Steps the arrows with the mouse wheel, one up() or down() per whole notch. An event filter that
+// belongs to the arrows it watches.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(UpDownArrows* arrows) : QObject(arrows), m_arrows(arrows) {
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Filters also run for a disabled widget. With a button held the arrow may be repeating already.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton || !m_arrows->isEnabled()) return false;
+    // Fine wheels send parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    // A handler may disable or hide the arrows; the remaining steps are then dropped.
+    for (int i = 0; i < qAbs(steps) && m_arrows->isEnabled() && m_arrows->isVisible(); ++i) {
+      if (steps > 0)
+        emit m_arrows->up();
+      else
+        emit m_arrows->down();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownArrows* m_arrows;
+  int m_rest = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this)) {
   setFocusPolicy(Qt::NoFocus);
+  new WheelSteps(this);  // owned by this widget
   // The first timeout comes after kRepeatDelayMs, set in mousePressEvent; it then shortens the
   // interval to kRepeatIntervalMs. While the pointer is off the pressed arrow the timer keeps
   // firing but takes no step.
